The page tests leave part of the window's contract unchecked. A page should be created on its first selection and only hidden afterwards, so that its typed inputs survive switching. Today the return to an already opened page is tried for the first listed page only. A window that builds its pages too early, or a design lookup that opens a page it was merely asked about, would go unnoticed.

Please have the tests pin down when pages come into being, that each listed page keeps its instance when selected again, and that text typed into a page's first number input is still there on return.

The main window documents a simple life for its pages: a page is created on first selection and only hidden afterwards, so its fields, tables and plots survive switching. `page(folder)` is documented to return nullptr before that first selection, and `DesignController::pageFor` with `create` false is documented to return nullptr for a page that was never opened. The tests rely on these rules but check little of them, and a regression would cost the user either start-up time or typed inputs.

In the selecting case, the loop triggers each action and looks at the page shown afterwards. It never asks whether the page existed before the trigger. The re-selection check that follows takes `pageRegistry().front().folder`, calls `showPageOf` for it and compares the instance, so it speaks for one page and not for the rest of the list.

The designs case has a similar hole. It calls `pageFor(entry.folder, true)` first and `pageFor(entry.folder, false)` only after that, when the page is certain to exist. The interesting answer of the second form, the one for an unopened page, is therefore never requested there.

Suppose the window created every listed page in its constructor. Under the present lines, triggering the `fbmode` action would still show an `fbmode` widget with the right index, and the case would pass. Under the new lines, a fresh window must have exactly one opened folder, the class name of `currentPageWidget()`. The eager window would give the full list of folders instead, and the comparison of the two string lists would fail and print a difference.

Now suppose that selecting `fbmode` a second time built a second widget. The present check returns to the front page alone, so it passes unless `fbmode` happens to be first in the list. With the re-selection loop running over every entry, `first` holds the widget that `window.page("fbmode")` returns before the call, and `currentPageWidget()` has to be that same pointer afterwards. The rebuilt widget fails the comparison.

I want one way to ask which pages exist, so I add a small static helper, `openedPages`, that walks `pageRegistry()` and collects the folders for which `window.page` is not null. Counting child widgets of the window would be the alternative, but that depends on how the content area is laid out, whereas `page` is the public question that other code asks. In the selecting loop I compute the expected count before the trigger: the opened pages so far, plus one if this entry has no page yet. This way the page created at construction needs no special treatment, and I do not have to assume that it is the first in the list.

Pointer identity alone does not show that a page keeps its contents, because the same widget could be reset when it is shown again. So I also want a case that types something, walks through all pages and reads it back. The field should not be hard-coded per page, because then a new page would need a change to this test. The calculators' descriptions already record the page, the role, the kind and the object name of each field, so `firstInput` takes the first number input of the page's calculators that is held in a `QLineEdit`.

Not every page necessarily has such a field, so a page without one is still shown but contributes no text. To keep the case from passing while testing nothing, it requires that at least one page was typed into. The text stored for comparison is read back from the widget after `setText`, so a field that normalises or shortens its text does not cause a false failure. The value is `0.12345`, which is unlikely to be any field's default. On a page that holds it, the return visit has to find the same text, and a page reset to its defaults would show something else.

The order of the return visit matters too. After the typing loop the last listed page is still shown, so reading it back immediately would not test any switching. The second loop starts again at the front of the list and shows every page, including those without a typed text. Hence the last page is left before its turn comes, provided the list has more than one entry.

For the designs case, I record `window.page(entry.folder)` and the page shown before asking anything. `pageFor(entry.folder, false)` must then return exactly the recorded pointer, which is nullptr for an unopened page, and neither the window's page for that folder nor the page shown may change. After that, `pageFor(entry.folder, true)` has to return the recorded page if there was one. If there was none, the newly created page must also be the one shown, as the controller's header says. I leave the question of whether an already opened page is brought to the front unasserted, because the header's wording about creating and showing does not settle it.

The unknown folder keeps its existing checks: `showPage("noSuchPage")` returns nothing and the page shown stays the same. The variable `first` now lives inside the loop, so the comparison uses the page shown just before the call. I add that `page("noSuchPage")` is null afterwards, so that a failed selection cannot leave an empty record behind that later reads as a page.

All of this stays within the test class and uses only the public functions of the window, the controller and the catalogue. The existing assertions on class name, index and hidden state remain as they are, and the check by name through `QMetaObject::invokeMethod` becomes wider. The new cases need `QLineEdit` and `std::map`, so both headers are included directly. The comment at the top of the file describes what the tests establish, so it gains a sentence on the life of a page. What still has to be confirmed by a run is that showing a page again does not rewrite its inputs on any of the pages; the window's own comment promises this, and I expect it to hold.

@@ -2,6 +2,7 @@
 // action in the 查看 menu and the left toolbar, in list order, and selecting
 // it shows a page of that folder's class under the entry's index; every page
 // a calculator names can be opened; saved designs open pages through it.
+// A page is made once, on its first selection, and keeps what was typed.
 #include "shelltest.h"
 
 #include "catalogue.h"
@@ -10,9 +11,11 @@
 #include "pageregistry.h"
 
 #include <QAction>
+#include <QLineEdit>
 #include <QMenu>
 #include <QToolBar>
 
+#include <map>
 #include <set>
 
 class TestPageRegistry : public QObject
@@ -40,6 +43,38 @@
         for (const auto &calculator : velmora::calc::catalogue().all())
             QVERIFY2(findPageEntry(calculator->description().page),
                      calculator->description().id.c_str());
+    }
+
+    void aNewWindowHoldsOnlyThePageItShows()
+    {
+        FBMainWindow window;
+        QWidget *shown = window.currentPageWidget();
+        QVERIFY(shown);
+        QCOMPARE(openedPages(window),
+                 QStringList(QString::fromLatin1(shown->metaObject()->className())));
+    }
+
+    // Pages are hidden, not rebuilt, when another one is selected.
+    void typedInputsSurviveSwitchingPages()
+    {
+        FBMainWindow window;
+        std::map<std::string, QString> typed; // by folder, as the field shows it
+        for (const PageEntry &entry : pageRegistry()) {
+            if (QLineEdit *input = firstInput(window.showPage(entry.folder))) {
+                input->setText(QStringLiteral("0.12345"));
+                typed[entry.folder] = input->text();
+            }
+        }
+        QVERIFY(!typed.empty());
+        // From the front again, so the last page is left before its turn.
+        for (const PageEntry &entry : pageRegistry()) {
+            QWidget *page = window.showPage(entry.folder);
+            if (const auto text = typed.find(entry.folder); text != typed.end()) {
+                QLineEdit *input = firstInput(page);
+                QVERIFY2(input, entry.folder.c_str());
+                QCOMPARE(input->text(), text->second);
+            }
+        }
     }
 
     void menuAndToolbarCarryOneActionPerEntryInListOrder()
@@ -72,6 +107,8 @@
     {
         FBMainWindow window;
         for (const PageEntry &entry : pageRegistry()) {
+            const int openedAfter =
+                openedPages(window).size() + (window.page(entry.folder) ? 0 : 1);
             window.findChild<QAction *>(QString::fromLatin1(entry.actionName))->trigger();
             QWidget *shown = window.currentPageWidget();
             QVERIFY(shown);
@@ -79,33 +116,76 @@
             QCOMPARE(window.currentPageIndex(), entry.index);
             QCOMPARE(window.page(entry.folder), shown);
             QVERIFY(!shown->isHidden());
+            QCOMPARE(openedPages(window).size(), openedAfter);
             for (const PageEntry &other : pageRegistry())
                 if (QWidget *page = window.page(other.folder); page && page != shown)
                     QVERIFY2(page->isHidden(), other.folder.c_str());
         }
-        // Selected again: the same instance, found by name as well.
-        QWidget *first = window.page(pageRegistry().front().folder);
-        QVERIFY(QMetaObject::invokeMethod(
-            &window, "showPageOf",
-            Q_ARG(QString, QString::fromStdString(pageRegistry().front().folder))));
-        QCOMPARE(window.currentPageWidget(), first);
+        // Each selected again: the same instance, found by name as well.
+        for (const PageEntry &entry : pageRegistry()) {
+            QWidget *first = window.page(entry.folder);
+            QVERIFY(QMetaObject::invokeMethod(
+                &window, "showPageOf",
+                Q_ARG(QString, QString::fromStdString(entry.folder))));
+            QCOMPARE(window.currentPageWidget(), first);
+        }
         // An unknown folder changes nothing.
+        QWidget *last = window.currentPageWidget();
         QVERIFY(!window.showPage("noSuchPage"));
-        QCOMPARE(window.currentPageWidget(), first);
+        QVERIFY(!window.page("noSuchPage"));
+        QCOMPARE(window.currentPageWidget(), last);
     }
 
     void designsOpenPagesThroughTheList()
     {
         FBMainWindow window;
         for (const PageEntry &entry : pageRegistry()) {
+            // Asked without creating: an unopened page stays unopened.
+            QWidget *opened = window.page(entry.folder);
+            QWidget *shown = window.currentPageWidget();
+            QCOMPARE(window.designs()->pageFor(entry.folder, false), opened);
+            QCOMPARE(window.page(entry.folder), opened);
+            QCOMPARE(window.currentPageWidget(), shown);
             QWidget *page = window.designs()->pageFor(entry.folder, true);
             QVERIFY2(page, entry.folder.c_str());
             QCOMPARE(page->metaObject()->className(), entry.folder.c_str());
             QCOMPARE(window.designs()->pageFor(entry.folder, false), page);
+            if (opened)
+                QCOMPARE(page, opened);
+            else
+                QCOMPARE(window.currentPageWidget(), page);
         }
     }
 
 private:
+    // The folders whose page exists, in list order.
+    static QStringList openedPages(const FBMainWindow &window)
+    {
+        QStringList folders;
+        for (const PageEntry &entry : pageRegistry())
+            if (window.page(entry.folder))
+                folders << QString::fromStdString(entry.folder);
+        return folders;
+    }
+
+    // The first number input of the page's calculators held in a line edit,
+    // or nullptr.
+    static QLineEdit *firstInput(const QWidget *page)
+    {
+        using namespace velmora::calc;
+        for (const auto &calculator : catalogue().all()) {
+            if (calculator->description().page != page->metaObject()->className())
+                continue;
+            for (const FieldDescription &field : calculator->description().fields)
+                if (field.role == FieldRole::Input && field.kind == ValueKind::Number
+                    && !field.objectName.empty())
+                    if (auto *edit = page->findChild<QLineEdit *>(
+                            QString::fromStdString(field.objectName)))
+                        return edit;
+        }
+        return nullptr;
+    }
+
     static const PageEntry *findPageActionEntry(const QAction *action)
     {
         for (const PageEntry &entry : pageRegistry())
